A text whose horizontal overflow is set to Overflow never gets its preferred height measured: it keeps reporting zero or the height from an earlier setting. Its preferred height should follow its current content and settings, so that layout groups and fitters size it correctly.

`CalculateLayoutInputVertical` caches the preferred height under the width it was measured for, held in `_preferredHeightFor`. For a wrapped text that width is the rectangle's width, and otherwise it is -1, which `TextLayout::PreferredHeight` takes as unwrapped. `Changed` marks the cached height stale by storing -1 as well. One number therefore means both "nothing measured yet" and "measured unwrapped", and for an Overflow text the test `width != _preferredHeightFor` compares -1 with -1 and skips the measurement.

Take a new text that is set to Overflow before its first layout pass. `_preferredHeightFor` is -1, `width` is -1, and `_preferred.y` stays at its initial 0. If the text was first wrapped in a box 200 wide and measured 96 high, switching to Overflow leaves it reporting 96, and later text or font size changes do not correct it. With a separate stale value, the comparison is between -1 and `std::numeric_limits<float>::lowest()`, so the height is measured and the key becomes -1. The next pass compares -1 with -1 and rightly reuses the result.

A separate dirty flag, like `_preferredWidthDirty` for the width, would be the obvious alternative, but it needs a new member in the header. Setting `_preferred.y` to a negative value would leak through `PreferredHeight()`, where layout code reads a negative number as no opinion. NaN would also work as a marker, but it relies on comparison rules that some floating-point compiler options relax. The lowest finite float has no such dependency, and no real rectangle has that width. I also set the marker in the constructor, because the member's default is -1, and a wrapped text whose rectangle is exactly -1 wide would otherwise hit the same collision.

Wrapped texts with ordinary widths keep their results, since both the old and the new marker differ from any non-negative width. Overflow texts inside layout groups or fitters will take up their real height, which can move neighbouring elements; `UiFactory` creates such texts, so those screens deserve a look. A test should set Overflow, calculate both layout inputs and expect a positive preferred height, then add a line break to the text and expect the height to grow.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,9 +43,15 @@
         .Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
         .Property("richText", &Text::SupportRichText, &Text::SetSupportRichText)
         .Method("SetText", &Text::SetText);
+
+// The wrap width that asks TextLayout::PreferredHeight for the height without wrapping.
+constexpr float Unwrapped = -1.0f;
+// Stored as the width of the cached preferred height when that height has to be measured again. It
+// must differ from Unwrapped and from any width a rectangle can have, or the measuring is skipped.
+constexpr float HeightStale = std::numeric_limits<float>::lowest();
 } // namespace
 
-Text::Text() : _font(Font::Default()) {}
+Text::Text() : _font(Font::Default()), _preferredHeightFor(HeightStale) {}
 
 // Each setter must end here, or the old layout stays on screen. A negative _fitSize means the best
 // fit has to be searched again.
@@ -52,7 +59,7 @@
     _layoutDirty = true;
     _fitSize = -1.0f;
     _preferredWidthDirty = true;
-    _preferredHeightFor = -1.0f;
+    _preferredHeightFor = HeightStale;
     SetDirty();
     Canvas::MarkLayoutDirty(GetGameObject());
 }
@@ -200,7 +207,9 @@
 }
 
 void Text::CalculateLayoutInputVertical() {
-    float width = _horizontal == HorizontalOverflow::Wrap ? GetRectTransform()->Size().x : -1.0f;
+    // An unwrapped height is cached like any other, under the width Unwrapped, so a text that
+    // overflows is measured once after each change and not again when its rectangle is resized.
+    float width = _horizontal == HorizontalOverflow::Wrap ? GetRectTransform()->Size().x : Unwrapped;
     if (width != _preferredHeightFor) {
         _preferred.y = TextLayout::PreferredHeight(_text, Settings(0.0f), width);
         _preferredHeightFor = width;
